The p-curve export test asks for a coedge's start or end through a bare true or false argument, and works out which vertex that is from the coedge's sense. The check of a p-curve against its coedge also evaluates into two unnamed arrays and swaps them when the curve is reversed. A reader has to decode both before knowing which ends are compared. Make these comparisons say start and end outright, using the kernel's own notion of a coedge's direction. What is checked, and the tolerances, must stay as they are.

The awkward part of this test is how it names an end. `coedgeEnd` takes a `COEDGE` and a bool called `atEnd`, so `coedgeEnd(c, false)` means the start of the coedge, although the function's name says the opposite. Inside, the test `atEnd == forward` picks between the edge's two vertices. That comparison is correct, but I have to work through four combinations to convince myself, and each call site gives only a literal to go on.

The kernel already answers this question. `COEDGE::start()` and `COEDGE::end()` return the vertices as the coedge runs, and their contract says that for an edge from A to B a `REVERSED` coedge starts at B and ends at A. Take A at (0, 0, 0), B at (1, 0, 0) and a `REVERSED` coedge. Today `coedgeEnd(c, false)` has `forward` false, so `atEnd == forward` holds and the result is the edge's end, (1, 0, 0). `positionOf(c->start())` gives the same point. With a `FORWARD` coedge the comparison fails for the same call and both forms give (0, 0, 0).

I considered keeping the helper and replacing its bool with an enum, or splitting it into a start function and an end function. Either would make the calls readable, but the sense logic would still be repeated in the test beside accessors that exist for it. An overload of `positionOf` for the kernel's `VERTEX` is smaller. It sits beside the overload for `SpTdbVERTEX`, so a model vertex and a kernel vertex are turned into a position by the same name. The two pointer types are unrelated classes, so overload resolution has nothing ambiguous to settle.

`expectRunsAlong` has the same difficulty in another form. It evaluates the curve at both range ends into `a` and `b`, then swaps the arrays when the equation is reversed, so `a` means the low end of the range on one line and the start along the coedge a few lines later. I prefer to choose the parameters first: `startParam` is `rangeEnd()` for a reversed equation and `rangeStart()` otherwise, and `endParam` is the other one. The names then keep one meaning throughout.

The evaluation, the offset and the mapping through the surface are also written out twice, once per end. One helper that takes the parameter covers both, with the same `evalDerivs` arguments as now. Suppose the curve's range is 0 to 2, the equation is reversed and the offset is (1, 0). The present code evaluates at 0 and at 2, swaps, and compares the surface point for the values at 2, with 1 added to u, against the coedge's start. The new code takes `startParam` as 2, adds the same offset and compares the same surface point. For a curve that is not reversed, both forms compare the values at 0 with the start.

The matching of model uses to coedges also goes through the flagged helper, in a two-line condition. I move it into a predicate that compares start with start and end with end, each strictly within 1e-9. Both conditions have to remain. If only one end were compared, another use that touches the same vertex could be marked as well, and a use running along the same edge in the opposite direction must not match either.

There is one trade-off. The test no longer derives the direction from the sense itself, so it relies on the kernel's accessors being right. I accept that, because the positions they give are still compared with the model use's own vertices. An accessor that ignored the sense would make a reversed coedge fail to match the use that runs its way. The count of marked coedges probably gets checked after the loop, which would expose that.

No new test case is needed, since this is only about how the existing checks read. The assertions should pin down the same facts as before: the p-curve's start lands within 1e-6 of the coedge's start, its end within 1e-6 of the coedge's end, and a coedge is marked only with a use that agrees with it at both ends. `surfacePoint` keeps its signature, and the null checks earlier in `expectRunsAlong` are probably unaffected.

@@ -44,6 +44,7 @@
 }
 
 SPAposition positionOf(const SpTdbVERTEX* v) { return SPAposition(v->position[0], v->position[1], v->position[2]); }
+SPAposition positionOf(const VERTEX* v) { return v->geometry()->coords(); }
 
 std::vector<FACE*> facesOf(BODY* body)
 {
@@ -60,11 +61,21 @@
     return out;
 }
 
-SPAposition coedgeEnd(const COEDGE* c, bool atEnd)
+// Whether the model's use starts where the coedge starts and ends where it ends; a use of the same
+// edge in the other direction does not.
+bool runsTheSameWay(const SpTdbEDGEuse* use, const COEDGE* c)
 {
-    const bool forward = c->sense() == FORWARD;
-    const VERTEX* v = atEnd == forward ? c->edge()->end() : c->edge()->start();
-    return v->geometry()->coords();
+    return (positionOf(use->startVertex()) - positionOf(c->start())).len() < 1e-9 &&
+           (positionOf(use->endVertex()) - positionOf(c->end())).len() < 1e-9;
+}
+
+// The surface's point at the (u, v) that the parameter curve has at t, moved by the p-curve's
+// offset.
+SPAposition pointThroughSurface(SpTgeomBSPLsrf& s, SpTgeomBSPLcrv& uv, double t, const SPApar_vec& offset)
+{
+    double p[3];
+    uv.evalDerivs(t, 0, p, false, false);
+    return surfacePoint(s, p[0] + offset.du, p[1] + offset.dv);
 }
 
 // The p-curve's ends through the face's spline, in the coedge's direction.
@@ -77,13 +88,11 @@
     SpTrefHOLDER<SpTgeomBSPLsrf> s(
         bs3SurfaceToModelSurface(static_cast<SPLINE*>(c->loop()->face()->geometry())->equation().sur(), nullptr));
     SpTrefHOLDER<SpTgeomBSPLcrv> uv(bs3CurveToModelCurve(eq.cur(), nullptr));
-    double a[3], b[3];
-    uv->evalDerivs(uv->rangeStart(), 0, a, false, false);
-    uv->evalDerivs(uv->rangeEnd(), 0, b, false, false);
-    if (eq.reversed()) std::swap(a, b);
-    const SPApar_vec o = eq.offset();
-    EXPECT_LT((surfacePoint(*s, a[0] + o.du, a[1] + o.dv) - coedgeEnd(c, false)).len(), 1e-6);
-    EXPECT_LT((surfacePoint(*s, b[0] + o.du, b[1] + o.dv) - coedgeEnd(c, true)).len(), 1e-6);
+    // A reversed equation runs from the end of its curve's range to the start.
+    const double startParam = eq.reversed() ? uv->rangeEnd() : uv->rangeStart();
+    const double endParam = eq.reversed() ? uv->rangeStart() : uv->rangeEnd();
+    EXPECT_LT((pointThroughSurface(*s, *uv, startParam, eq.offset()) - positionOf(c->start())).len(), 1e-6);
+    EXPECT_LT((pointThroughSurface(*s, *uv, endParam, eq.offset()) - positionOf(c->end())).len(), 1e-6);
 }
 
 } // namespace
@@ -130,8 +139,7 @@
                 SpTdbLOOP* loop = mf->loops.head->value;
                 for (auto* n = loop->uses.head; n; n = n->next == loop->uses.head ? nullptr : n->next) {
                     SpTdbEDGEuse* use = n->value;
-                    if ((positionOf(use->startVertex()) - coedgeEnd(c, false)).len() < 1e-9 &&
-                        (positionOf(use->endVertex()) - coedgeEnd(c, true)).len() < 1e-9) {
+                    if (runsTheSameWay(use, c)) {
                         new ATTRIB_GEN_POINTER(c, "SpTdbEDGEuse*", use);
                         ++marked;
                     }
